Building a load's points while its path text is written is only a shortcut, because the text can always be read instead. Yet when memory is short, a `std::bad_alloc` raised while the points grow leaves `PathDataBuilder::add` and can end a load that could have gone on without them. If the room asked for up front cannot be had in full, the builder also starts from nothing. Please make the builder settle for less room when memory is scarce, and leave the text to be read when even that is refused. Points built with enough memory must stay the same.

The builder treats its two requests for memory differently. `reserveForText` asks for room for `bytes / 23 + 1` points and swallows `std::bad_alloc`, on the grounds that the points can grow as they come. `add` then calls `moveTo` or `lineTo` with no such protection. When the points are full, that call has to reallocate, and an allocation failure there leaves `add` as an exception. So the case the reservation tolerates is the one most likely to fail again a little later, where nothing handles it.

That exception is out of proportion to what the builder is for. `take` returns a `std::optional`, and `nullopt` already means that the path text has to be read. The load stores that result beside the text itself in `TrackPath`, so a missing set of points is an ordinary outcome. `add` already takes this way out for a coordinate that is not a plain number: it sets `m_building` to false, empties `m_data` and resets `m_faultAhead`. A failure to get memory should end the same way.

I could simply wrap the `moveTo` and `lineTo` calls in a try block and give up in the handler. That contains the exception, but it gives up too early. A growing vector holds its old block while it fills the new one, so doubling needs three times the old size for a moment. A smaller step may well fit where doubling does not. I would rather make the room explicitly before the point is appended, with `PathData::reserve`, and try smaller steps before giving up. The append itself then probably has no allocation left to do, since one point should be one element in the vector.

One helper can serve both requests. It takes the number of further points wanted, tries that number, then a quarter of it, then a sixteenth, and reports whether any of these succeeded. The least it accepts is the larger of `wanted / 16` and 1, so the loop ends for small numbers too. A failed `reserve` leaves the vector as it was, because `PathPoint` is a plain value type and `std::vector::reserve` has no effect when its allocation throws. The points collected so far are therefore safe between attempts.

For the reservation, take a text of 230,000,000 bytes. It asks for 10,000,001 points, which is about 120 MB at 12 bytes per `PathPoint`. At present, if that is refused, the builder holds no room at all and reallocates again and again from the first point. With the helper it next tries 2,500,000 points and then 625,000. The divisor 23 is the shortest possible element, so a quarter of the room still holds every point of a file whose points take 92 bytes each, which is plausible once a point carries a height and a time. If all three sizes are refused, `reserveForText` returns quietly as it does now, and growth in `add` gets its own chance.

For growth, take 4,194,304 points in a full vector. An implementation that doubles asks for 8,388,608 points, or 100,663,296 bytes, while the old 50,331,648 bytes are still held, and a refusal is thrown out of `add`. The new order asks for the same doubled block first, then for 5,242,880 points, and then for 4,456,448 points, which is 53,477,376 bytes. If the last one is refused as well, the builder drops its points and `take` later returns `nullopt`. Dropping them at once matters, because it frees that 50 MB for whoever reads the text next.

Doubling first keeps the copying in proportion to the number of points. Some standard libraries grow a vector by half instead, so the capacity on those will differ from today, but the points do not. The smaller steps copy more often, which I accept because they are used only after a larger request has failed. Doubling beyond the vector's `max_size` would raise `std::length_error`, which I leave alone because no real track comes near that size on a 64-bit system.

The order of the checks in `add` matters. The tests on the texts and values have to come first, and room is asked for only when the point passes them. Otherwise a point that ends the building anyway could trigger a large reallocation just before everything is dropped. I keep those tests as they are and only gather them under one name, so the condition that follows reads as two reasons for giving up.

The fault-ahead bookkeeping needs no new rule. `FaultAhead::grown` is told of the array after each append and recognises one that has moved by its address, so a block obtained in a smaller step is handled like any other. It does have to be reset whenever the points are given back. `add` and `take` both do this by hand, and one small helper for the pair keeps them from drifting apart. `take` still sets `m_building` back to true, so a builder that gave up for lack of memory can be used again.

A test should pin down the result rather than the step sizes. With an `operator new` that refuses blocks above a limit, a long run of plain points should either yield exactly the points of an unrestricted build or yield `nullopt`, and `add` should not throw. A second run on the same builder after `take`, without the limit, should give its full data. It is also worth checking that a large text size passed to `reserveForText` under such a limit still leaves a builder that works for a few points.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 namespace track {
 
 namespace {
+
+// Room for `wanted` more points (1 or more). Where memory is short, a quarter of them is tried,
+// then a sixteenth; false when not even that can be had. The points held stay as they are.
+bool reserveMore(tk::PathData& data, std::size_t wanted)
+{
+    const std::size_t least = std::max(wanted / 16, std::size_t(1));
+    for (std::size_t more = wanted; more >= least; more /= 4) {
+        try {
+            data.reserve(data.count() + more);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Less may still fit.
+        }
+    }
+    return false;
+}
+
+// Makes sure that one more point fits; false when there is no memory for it. Full points get
+// room for as many again, so that the copying stays in proportion to their number.
+bool makeRoomForNext(tk::PathData& data)
+{
+    const std::vector<tk::PathPoint>& points = data.points();
+    if (points.size() < points.capacity()) [[likely]]
+        return true;
+    return reserveMore(data, std::max(points.size(), std::size_t(1)));
+}
+
+// Gives the points' memory back; what is built next starts in fresh memory.
+void dropPoints(tk::PathData& data, tk::FaultAhead& faultAhead)
+{
+    data = tk::PathData();
+    faultAhead.reset();
+}
 
 constexpr bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
@@ -50,11 +84,9 @@
 void PathDataBuilder::reserveForText(std::size_t bytes)
 {
     // A track point element takes at least 23 bytes ("<trkpt lat='1'lon='1'/>"). The room is
-    // only claimed as it is written; where it cannot be had, the points grow as they come.
-    try {
-        m_data.reserve(bytes / 23 + 1);
-    } catch (const std::bad_alloc&) {
-    }
+    // only claimed as it is written. Where not all of it can be had, a quarter still holds the
+    // points of a file with 92 bytes to each; with no room at all, the points grow as they come.
+    reserveMore(m_data, bytes / 23 + 1);
 }
 
 void PathDataBuilder::add(const CoordinateText& x, double xValue, const CoordinateText& y, double yValue)
@@ -63,11 +95,13 @@
         return;
     // A coordinate beyond the 32-bit range is left out by the reader, with its point.
     const tk::PointF p{static_cast<float>(xValue), static_cast<float>(yValue)};
-    if (!isPlainNumber(x) || !isPlainNumber(y) || !std::isfinite(p.x) || !std::isfinite(p.y) || isUnderflow(x, xValue)
-        || isUnderflow(y, yValue)) {
+    const bool readsAlike = isPlainNumber(x) && isPlainNumber(y) && std::isfinite(p.x) && std::isfinite(p.y)
+        && !isUnderflow(x, xValue) && !isUnderflow(y, yValue);
+    // The points only save reading the text: without memory for one more, the text is left to be
+    // read, and what the points held is free for that.
+    if (!readsAlike || !makeRoomForNext(m_data)) {
         m_building = false;
-        m_data = tk::PathData();
-        m_faultAhead.reset();
+        dropPoints(m_data, m_faultAhead);
         return;
     }
     if (m_data.isEmpty())
@@ -83,8 +117,7 @@
     std::optional<tk::PathData> data;
     if (m_building)
         data = std::move(m_data);
-    m_data = tk::PathData();
-    m_faultAhead.reset();
+    dropPoints(m_data, m_faultAhead);
     m_building = true;
     return data;
 }
